The raw-Ethernet service tests compare a connection's values in the ring with what the PLC holds only once, for the first body. A link that delivers its first values and then repeats them forever would pass. Extend the tests so that later values count too: values changed in a running PLC, changed while it was silent, and a DB that appears after being refused. Also cover a body too large for one transport unit, follow-up units from a passive PLC, its second connection request, and two passive connections side by side. A failed comparison should show the values found.

The value checks here share one shape: start the service, get the link going, and wait until the newest ring slot equals one expected body. In the active test that body is -10, 10 and 4660, in the refused-item test it is 258, 0 and -2.5, and in the passive test it is 2.5 and 258. After that first match these tests do not compare the values with anything new.

That leaves a real gap, because a gathering service exists to follow a process that changes. If a link stored its first answer and then kept running its cycle without taking over later answers, the alive counter would still reach `kRawAlive` and the existing body comparison would still hold. I want the tests to tell a live link from one that merely looks alive.

The plainest case is the three-channel active connection. I change all three addresses in the stand-in while the cycle runs, wait for the new body, and repeat this with several sets of values. The INT gets 32767 and -32768, its two limits, so both signs are covered. The WORD stays at values that read the same with or without a sign, because nothing here settles how a WORD with its top bit set is shown.

I also run a supervision pass after each new set and count the connection requests at the end. One request in total means that the values changed over the same connection. Before the first of these passes the test waits for the alive counter to reach `kRawAlive`. The ring can probably show a body slightly before the counter is set, and a pass in that moment could restart the link and spoil the count.

The restart after a silence has the same weakness. At present the test ends the silence, runs a pass and waits only for the alive counter. With DB7 unchanged, the expected body would be the old one anyway, so comparing it again would prove little. I therefore change the REAL in DB7 to -7.25 before the PLC answers again. The present lines never look at the ring here; the new ones require -10, -7.25 and 4660.

The refused item offers another natural continuation. DB2 is missing, so its channel holds 0 between 258 and -2.5. Once DB2 exists with the bytes FE D4, which are -300 as an INT, the body has to become 258, -300 and -2.5. I do this after the twenty supervision passes, so those still judge a link with a refused item, and the count of one connection request then also covers the time in which the DB appears.

I deliberately leave the opposite direction alone, where a DB disappears after it has been read. The channel could then keep its last value or fall back to 0, and nothing in these tests says which is intended. A check would fix an answer that I have only guessed, so that question still has to be settled before anyone tests it.

The active connections here have at most three channels, so their bodies are tiny. The stand-in confirms a transport unit size of 512 bytes. With 130 REAL channels the body is 520 bytes, so a single unit cannot carry it and the cycle needs more than one read. Each channel gets its own value, from 0.5 up to 65, so a part stored at the wrong offset shows up. Changing only the first and the last channel afterwards covers both ends of the body.

On the passive side the present test sends one unit in two pieces. I follow it with units in one, four and two pieces, all multiples that divide the 8-byte body evenly, so the test does not depend on how the stand-in spreads a remainder. The piece numbers continue from the two already sent. The last unit is all zeros, which shows that zero replaces a value as well.

A passive PLC may also connect again, for example after it restarts. The state kept for a passive link holds its buffer and fill level but no record of being connected, so a second request should be confirmed like the first. The test sends two requests with different source references, each followed by a unit numbered from 0. I do not break off a unit in the middle, because whether a new request discards a partial unit still has to be checked.

Two passive connections of the same PLC share the MAC address, so the name in the request and the ISO reference in the data units have to keep them apart. I give the second one a name of equal length and take each reference from `SourceRefTable`. After both have their values, a further unit goes to connection 1 alone, and connection 2 must still show -4.5 and 9. Both use one adapter, so I also expect just one capture handle and one send handle.

Many of these cases need the same wait, so one fixture helper fits better than repeated lambdas around `NewestBody`. Today a mismatch in `EXPECT_TRUE(WaitFor(...))` only reports that the expression is false. The helper returns an `AssertionResult` that gives the last body seen and the wanted one as floats. It still uses `WaitFor`, so the time limit is the one the tests already have. If no slot is readable, the message says "nothing".

I also add small functions that write an INT, a REAL and a DINT high byte first, because the wire order differs from the order that `F` gives on a little-endian machine. For 2.5, the PLC form is 40 20 00 00, while `F` copies the bytes as the machine stores them. The first passive body stays as literal bytes. That way one check of the byte order does not rest on the new functions.

What remains is to keep the checks stable. Comparisons after a change poll rather than sleep, because answers arrive on another thread and a body may briefly mix old and new channels. The one immediate comparison is for connection 2, whose values are already in the ring and are not sent again. The REAL, INT and DINT values I choose are exactly representable as floats, so comparing bytes is safe. The service itself needs no change, since these cases describe what it is meant to do already.

@@ -1,7 +1,8 @@
 // The raw-Ethernet links inside the service: prepared at start-up, their
 // adapters opened through a capture driver whose wire is in memory, the
 // read cycle driven by the raw PLC stand-in on the capture thread, values
-// in the ring, the stall watch, and the start-up's refusals.
+// in the ring and the changes that follow them, the stall watch, and the
+// start-up's refusals.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,6 +36,23 @@
 using testing::MemoryWire;
 using testing_support::RawPlc;
 
+// The bytes of a value as the PLC holds and sends it, high byte first: the form that SetArea, SetDb
+// and the bodies of the passive side take.
+Bytes HighFirst(uint32_t bits) {
+  return {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+          static_cast<uint8_t>(bits)};
+}
+Bytes PlcInt(int16_t value) {
+  const auto bits = static_cast<uint16_t>(value);
+  return {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+}
+Bytes PlcDint(int32_t value) { return HighFirst(static_cast<uint32_t>(value)); }
+Bytes PlcReal(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, 4);
+  return HighFirst(bits);
+}
+
 // Gives the float's four bytes in the machine's own order, the form in which the tests compare
 // channel values taken from the ring.
 Bytes F(float f) {
@@ -55,6 +73,20 @@
 // taken from the body in channel order, four bytes for the REAL and four for the DINT.
 const std::string kKind54 = "[4302,2CH,1.000ms,10.1.0.9,54S,PLCTSAP,10.1.0.1,,,,,,02-00-00-00-00-09]\r\n"
                             "Name,Adr/note,Unit\r\nCH1=,a,,,,,,REAL\r\nCH2=,b,,,,,,DINT\r\n";
+// A second passive connection of the same PLC on the same adapter. Its channels are those of
+// kKind54; its Id and its name tell it apart.
+const std::string kKind54Second = "[4304,2CH,1.000ms,10.1.0.9,54S,PLCTSAX,10.1.0.1,,,,,,02-00-00-00-00-09]\r\n"
+                                  "Name,Adr/note,Unit\r\nCH1=,a,,,,,,REAL\r\nCH2=,b,,,,,,DINT\r\n";
+
+// An active connection with `channels` REAL channels lying one after the other in DB20.
+std::string RealSection(int channels) {
+  std::string text = "[4341," + std::to_string(channels) +
+                     "CH,1.000ms,10.1.0.9,1S,Line M,10.1.0.1,2,,,,,02-00-00-00-00-09]\r\nName,Adr/note,Unit\r\n";
+  for (int k = 0; k < channels; ++k)
+    text += "CH" + std::to_string(k + 1) + "=,r" + std::to_string(k + 1) + ",DB20.DBD" + std::to_string(4 * k) +
+            ",,,,,REAL\r\n";
+  return text;
+}
 
 // The machine's adapters as the wire has them, but a capture that lists none.
 class ListsNothing final : public CaptureDriver {
@@ -169,6 +201,42 @@
     return false;
   }
 
+  // A ring body as text for the message of a failed check.
+  static std::string Floats(const Bytes& body) {
+    if (body.empty()) return "nothing";
+    std::ostringstream text;
+    for (std::size_t at = 0; at + 4 <= body.size(); at += 4) {
+      float f = 0;
+      std::memcpy(&f, body.data() + at, 4);
+      text << (at > 0 ? " " : "") << f;
+    }
+    return text.str();
+  }
+  // Waits until the newest slot of connection i holds `want`. When it never does, the message shows
+  // the last body seen beside the wanted one.
+  ::testing::AssertionResult BodyBecomes(int i, const Bytes& want) {
+    Bytes last;
+    const bool reached = WaitFor([&] {
+      last = NewestBody(i, want.size());
+      return last == want;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connection " << i << " holds " << Floats(last) << ", wanted "
+                                         << Floats(want);
+  }
+  // How many frames with this transport unit code the service has sent. The length test comes first
+  // because byte 19 exists only in frames of 20 bytes or more.
+  int SentWithCode(uint8_t code) {
+    const auto sent = wire_->Sent();
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(),
+                                          [code](const Bytes& f) { return f.size() > 19 && f[19] == code; }));
+  }
+  // The PLC sends `body` to passive connection i, in `pieces` frames numbered from `first`.
+  void SendUnit(int i, const Bytes& body, int pieces, uint32_t first) {
+    for (Bytes& u : plc_.DataUnits(MemoryWire::kLocalMac, SourceRefTable[i], body, pieces, first))
+      wire_->Inject(std::move(u));
+  }
+
   fs::path dir_;
   std::string prefix_, savedPrefix_, savedProgramDir_;
   bool hadProgramDir_ = false;
@@ -194,8 +262,7 @@
   service.SuperviseLinks();  // silent at start: restart, the request goes out
   // INT, REAL and WORD all reach the ring as floats, so three channels make 12 bytes: -10, 10 and
   // 4660.
-  const Bytes want = Cat({F(-10), F(10.0f), F(0x1234)});
-  EXPECT_TRUE(WaitFor([&] { return NewestBody(1, 12) == want; }));
+  EXPECT_TRUE(BodyBecomes(1, Cat({F(-10), F(10.0f), F(0x1234)})));
   EXPECT_TRUE(WaitFor([&] { return service.alive().value[1].load() == kRawAlive; }));
   const auto sent = wire_->Sent();
   ASSERT_FALSE(sent.empty());
@@ -223,10 +290,13 @@
   EXPECT_EQ(service.alive().value[1].load(), 0);
   EXPECT_EQ(wire_->Sent().back()[19], 0xE1) << "the restart sent the connection request";
 
-  // Back again: the next pass restarts and the cycle resumes.
+  // Back again: the next pass restarts and the cycle resumes. The REAL has changed during the
+  // silence, so the body below can only come from an answer given after it.
+  plc_.SetDb(7, Cat({Bytes(4, 0), PlcReal(-7.25f)}));
   plc_.SetSilent(false);
   service.SuperviseLinks();
   EXPECT_TRUE(WaitFor([&] { return service.alive().value[1].load() == kRawAlive; }));
+  EXPECT_TRUE(BodyBecomes(1, Cat({F(-10), F(-7.25f), F(0x1234)})));
   service.FormClose();
   // The count is taken after FormClose has returned; a cycle still running would raise it during
   // the sleep.
@@ -235,9 +305,69 @@
   EXPECT_EQ(wire_->Sent().size(), after) << "no frame after the close";
 }
 
+// The ring follows the PLC: values that change while the cycle runs reach it
+// over the connection that is already open.
+TEST_F(RawServiceTest, ValuesChangedInThePlcReachTheRing) {
+  WriteConfig(kKindOne);
+  GatherService service(nullptr);
+  ASSERT_EQ(Start(service), StartupOutcome::Running);
+  service.SuperviseLinks();
+  ASSERT_TRUE(BodyBecomes(1, Cat({F(-10), F(10.0f), F(0x1234)})));
+  // The passes below must find a link that counts as alive, or they would restart it.
+  ASSERT_TRUE(WaitFor([&] { return service.alive().value[1].load() == kRawAlive; }));
+
+  struct Step {
+    int16_t iw2;
+    float dbd4;
+    int16_t mw10;
+  };
+  // The first two steps take the INT to its limits, the last one takes every channel to 0.
+  for (const Step& step : {Step{32767, -0.125f, 1}, Step{-32768, 1.0e6f, 0x4321}, Step{0, 0.0f, 0}}) {
+    SCOPED_TRACE(step.iw2);
+    plc_.SetArea(0x81, Cat({Bytes(2, 0), PlcInt(step.iw2)}));
+    plc_.SetDb(7, Cat({Bytes(4, 0), PlcReal(step.dbd4)}));
+    plc_.SetArea(0x83, Cat({Bytes(10, 0), PlcInt(step.mw10)}));
+    EXPECT_TRUE(BodyBecomes(1, Cat({F(step.iw2), F(step.dbd4), F(step.mw10)})));
+    service.SuperviseLinks();
+  }
+  service.FormClose();
+  EXPECT_EQ(SentWithCode(0xE1), 1) << "the changes came over the first connection";
+}
+
+// A body that one transport unit cannot carry is read in parts, and each part
+// has to land at its own place.
+TEST_F(RawServiceTest, ABodyOfSeveralReadsKeepsEachChannelInItsPlace) {
+  // 130 REALs are 520 bytes; the stand-in confirms a unit size of 512.
+  constexpr int kChannels = 130;
+  std::vector<float> values;
+  for (int k = 0; k < kChannels; ++k) values.push_back(0.5f * static_cast<float>(k + 1));
+  const auto joined = [&values](Bytes (*form)(float)) {
+    Bytes out;
+    for (float v : values) {
+      const Bytes b = form(v);
+      out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+  };
+  plc_.SetDb(20, joined(PlcReal));
+  WriteConfig(RealSection(kChannels));
+  GatherService service(nullptr);
+  ASSERT_EQ(Start(service), StartupOutcome::Running);
+  service.SuperviseLinks();
+  EXPECT_TRUE(BodyBecomes(1, joined(F)));
+
+  // The two ends of the body change, and the channels between them stay as they are.
+  values.front() = -1.0f;
+  values.back() = 9999.5f;
+  plc_.SetDb(20, joined(PlcReal));
+  EXPECT_TRUE(BodyBecomes(1, joined(F)));
+  service.FormClose();
+}
+
 // A PLC that lacks one DB of the read answers its item with a length word of
 // 4 and no data: the other items reach the ring, every cycle keeps the alive
 // counter up and the supervision never sends the connection request again.
+// Once the DB exists, its value takes the place of the 0.
 TEST_F(RawServiceTest, ARefusedItemNeitherStopsTheCycleNorRestartsTheLink) {
   WriteConfig("[4331,3CH,1.000ms,10.1.0.9,1S,Line Q,10.1.0.1,2,,,,,02-00-00-00-00-09]\r\n"
               "Name,Adr/note,Unit\r\nCH1=,a,DB1.DBW0,,,,,INT\r\nCH2=,b,DB2.DBW0,,,,,INT\r\n"
@@ -251,8 +381,7 @@
   service.SuperviseLinks();
   // The refused channel in the middle keeps its place with the value 0, so CH3 still starts at
   // byte 8.
-  const Bytes want = Cat({F(258), F(0), F(-2.5f)});
-  EXPECT_TRUE(WaitFor([&] { return NewestBody(1, 12) == want; }));
+  EXPECT_TRUE(BodyBecomes(1, Cat({F(258), F(0), F(-2.5f)})));
   for (int pass = 0; pass < 20; ++pass) {
     const int answers = plc_.ReadAnswers();
     // Waits for at least one further read answer before each pass, so that the supervision always
@@ -261,12 +390,12 @@
     service.SuperviseLinks();
     EXPECT_GT(service.alive().value[1].load(), 0) << pass;
   }
+  // The missing DB is loaded into the PLC while the cycle runs.
+  plc_.SetDb(2, PlcInt(-300));
+  EXPECT_TRUE(BodyBecomes(1, Cat({F(258), F(-300), F(-2.5f)})));
   service.FormClose();
-  const auto sent = wire_->Sent();
-  // The length test comes first because byte 19 exists only in frames of 20 bytes or more. One
-  // request in total means the link was opened once and kept.
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Bytes& f) { return f.size() > 19 && f[19] == 0xE1; }),
-            1);
+  // One request in total means the link was opened once and kept.
+  EXPECT_EQ(SentWithCode(0xE1), 1);
   const std::string log = LogText();
   const auto first = log.find("3001, tag=1 ");
   EXPECT_NE(first, std::string::npos) << log;
@@ -297,8 +426,65 @@
   // DINT, high byte first.
   const Bytes body = {0x40, 0x20, 0, 0, 0, 0, 0x01, 0x02};
   for (Bytes& u : plc_.DataUnits(MemoryWire::kLocalMac, 1, body, 2, 0)) wire_->Inject(std::move(u));
-  EXPECT_TRUE(WaitFor([&] { return NewestBody(1, 8) == Cat({F(2.5f), F(258)}); }));
+  EXPECT_TRUE(BodyBecomes(1, Cat({F(2.5f), F(258)})));
+
+  // Each later unit replaces the values before it, in however many frames it comes. The numbers go
+  // on from the two frames above.
+  struct Unit {
+    float real;
+    int32_t dint;
+    int pieces;
+  };
+  uint32_t next = 2;
+  for (const Unit& unit : {Unit{-1.5f, -7, 1}, Unit{1024.25f, 70000, 4}, Unit{0.0f, 0, 2}}) {
+    SCOPED_TRACE(unit.pieces);
+    SendUnit(1, Cat({PlcReal(unit.real), PlcDint(unit.dint)}), unit.pieces, next);
+    next += static_cast<uint32_t>(unit.pieces);
+    EXPECT_TRUE(BodyBecomes(1, Cat({F(unit.real), F(static_cast<float>(unit.dint))})));
+  }
   EXPECT_EQ(service.alive().value[1].load(), kRawAlive);
+}
+
+// A PLC that starts anew sends its connection request again and numbers its units from 0 again. The
+// second request is confirmed like the first, and the units after it are served.
+TEST_F(RawServiceTest, APassivePlcMayConnectAgain) {
+  WriteConfig(kKind54);
+  GatherService service(nullptr);
+  ASSERT_EQ(Start(service), StartupOutcome::Running);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    wire_->Inject(plc_.ConnectionRequest(MemoryWire::kLocalMac, "PLCTSAP", static_cast<uint16_t>(0x0505 + round)));
+    ASSERT_TRUE(WaitFor([&] { return SentWithCode(0xD1) == round; }));
+    const float real = 1.5f * static_cast<float>(round);
+    SendUnit(1, Cat({PlcReal(real), PlcDint(100 * round)}), 2, 0);
+    EXPECT_TRUE(BodyBecomes(1, Cat({F(real), F(static_cast<float>(100 * round))})));
+  }
+  service.FormClose();
+}
+
+// Both connections have the same PLC and the same adapter, so only the name in the request and the
+// reference in the data units tell them apart.
+TEST_F(RawServiceTest, UnitsOfTwoPassiveConnectionsStayApart) {
+  WriteConfig(kKind54 + kKind54Second);
+  GatherService service(nullptr);
+  ASSERT_EQ(Start(service), StartupOutcome::Running);
+  // One capture and one send handle serve both.
+  EXPECT_EQ(wire_->openedNames, (std::vector<std::string>{"mem0", "mem0"}));
+  wire_->Inject(plc_.ConnectionRequest(MemoryWire::kLocalMac, "PLCTSAP", 0x0505));
+  wire_->Inject(plc_.ConnectionRequest(MemoryWire::kLocalMac, "PLCTSAX", 0x0606));
+  ASSERT_TRUE(WaitFor([&] { return SentWithCode(0xD1) == 2; }));
+
+  SendUnit(1, Cat({PlcReal(2.5f), PlcDint(258)}), 2, 0);
+  SendUnit(2, Cat({PlcReal(-4.5f), PlcDint(9)}), 2, 0);
+  EXPECT_TRUE(BodyBecomes(1, Cat({F(2.5f), F(258)})));
+  const Bytes second = Cat({F(-4.5f), F(9)});
+  ASSERT_TRUE(BodyBecomes(2, second));
+
+  // A further unit for connection 1 leaves the values of connection 2 alone.
+  SendUnit(1, Cat({PlcReal(3.5f), PlcDint(259)}), 2, 2);
+  EXPECT_TRUE(BodyBecomes(1, Cat({F(3.5f), F(259)})));
+  EXPECT_EQ(NewestBody(2, 8), second);
+  service.FormClose();
 }
 
 // Runs once with the capture handle failing and once with the send handle; both must end in the
